The detail panel test checks the difference shown beside the time since the first frame only for the previous-frame mode. The differences to the previous displayed frame and to the previous frame of the same channel have their own wording and their own values in the panel. Please have the test cover both, including frames that have nothing to count from, so that a wrong label or value is noticed.

The panel's time label holds two facts: the time since the first frame and, after a semicolon, the difference that the time column currently shows. The present checks pin that second part for one difference only. In row 1 the label reads "Time since first frame 1000 ns (1 µs); Δ to previous frame 1000 ns (1 µs)", and in row 0 the difference is "Δ to previous frame: none". TimeText::shownName also gives "Δ to previous displayed frame" and "Δ to previous frame of its channel", and this test never looks at those two in the panel. If the panel named one of them wrongly, or took its value from the wrong frame, these checks would still pass.

I want to extend this test with a small table of mode, row and expected text, and a loop that triggers the mode, goes to the row and compares the whole label. Whole strings are better here than a search for the name, because the label, the value and its readable form have to agree. I could build the expected text from TimeText::shownName, but then a wrong name would appear on both sides of the comparison and go unnoticed. Separate test functions would need a new window for each case, while the window in use already has the frames. A failed comparison prints the text with the difference's name in it, so the case can be identified without a name of its own.

Row 3 is the useful one for values. Its frame is at 13000 ns, and the row above it is 10000 ns earlier, so the displayed difference must read "10000 ns (10 µs)". The frame before it on its channel is the one in row 1, at 1000 ns, so the channel difference must read "12000 ns (12 µs)". A panel that ignored the mode when it computed the value would fail one of the two. With every frame shown, the displayed difference equals the one to the previous frame, so in that mode the check mainly pins the wording. Telling those two values apart would need a display filter, which is a different subject.

The empty case differs between the modes as well. For the displayed difference only row 0 has nothing above it. For the channel difference, row 1 must say "none" although a frame precedes it, and row 4 must say "none" because no earlier frame has its channel type. Row 4 also shows that the time since the first frame, "13003 ns (13.003 µs)", stays complete when the second part has no value.

The loop leaves the channel mode active when the capture is taken away. The check that the label is then empty should hold in any mode, since no frame is left to describe. The time since a reference frame stays out of the table, because it depends on a reference being set as well as on the mode. The class comment should say that the panel is checked with the differences too.

@@ -34,7 +34,7 @@
 
 /// The viewer's time display: the View menu's modes and what the column shows with each, the
 /// mode kept in the settings, the time reference set and cleared with Ctrl+T, and the selected
-/// frame's time in the detail panel.
+/// frame's time in the detail panel, with each of the differences the column can show beside it.
 class TestTimeDisplay : public QObject
 {
     Q_OBJECT
@@ -255,6 +255,32 @@
     ui().tblFrames->goToShownRow(0);
     QCOMPARE(ui().lblTime->text(),
              QStringLiteral("Time since first frame 0 ns; Δ to previous frame: none"));
+
+    // The other two differences have names of their own, and count from other frames.
+    const struct
+    {
+        TimeMode mode;
+        int row;
+        QString text;
+    } others[] = {
+        {TimeMode::DeltaDisplayed, 3,
+         "Time since first frame 13000 ns (13 µs); Δ to previous displayed frame 10000 ns (10 µs)"},
+        {TimeMode::DeltaDisplayed, 0,
+         "Time since first frame 0 ns; Δ to previous displayed frame: none"},
+        {TimeMode::DeltaChannel, 3,
+         "Time since first frame 13000 ns (13 µs); Δ to previous frame of its channel 12000 ns (12 µs)"},
+        // Frames come before these two, but none of the same channel type.
+        {TimeMode::DeltaChannel, 1,
+         "Time since first frame 1000 ns (1 µs); Δ to previous frame of its channel: none"},
+        {TimeMode::DeltaChannel, 4,
+         "Time since first frame 13003 ns (13.003 µs); Δ to previous frame of its channel: none"},
+    };
+    for (const auto &other : others) {
+        ui().menuTimeDisplay->actions().at(int(other.mode))->trigger();
+        ui().tblFrames->goToShownRow(other.row);
+        QCOMPARE(ui().lblTime->text(), other.text);
+    }
+
     FramescopeProbe::showCapture(*window, nullptr);
     // Without a capture the label is empty.
     QCOMPARE(ui().lblTime->text(), QString());
